Bad calendar arguments give unhelpful errors. When firstDayOfWeek or firstWeekOfYear is out of range, error 5 carries only its general description, so the user cannot tell which argument is wrong or what it holds. vbWeekday and vbWeekOfYear also report "Format" as the source, although they stand for VB's Weekday and DatePart. formatDate does not check firstWeekOfYear itself at all.

The error should keep number 5 and its usual description, then name the argument, its value and the accepted range. Its source should be Weekday, DatePart or Format. formatDate should reject a bad firstWeekOfYear whatever the pattern. Valid arguments must give the same results as today.

resolveFirstDay accepts 0 to 7 and raises ErrorNumber::InvalidCall for anything else, with the fixed source "Format" and no description. raiseError fills an empty description from the error table, so the text is the general one for number 5. vbWeekOfYear has its own check of firstWeekOfYear, which accepts 0 to 3 and raises in the same way. In both places the code knows exactly which argument failed and what it holds, but drops that knowledge.

The source is wrong for two of the three entry points. vbWeekday and vbWeekOfYear are declared as VB's Weekday and DatePart "ww", yet both end up reporting "Format". Someone who passes 8 as the first day to vbWeekday gets number 5 from "Format" with the general text, and looks for a Format call that does not exist. resolveFirstDay cannot do better at present, because it has no way of knowing which function called it.

formatDate has a different gap. It sends firstDayOfWeek through resolveFirstDay, but for firstWeekOfYear it only replaces 0 with systemFirstWeek() and hands any other number to DateRenderer. With the pattern "yyyy-mm-dd", first day 1 and first week 9, the value 9 goes into the renderer without a check in formatDate. A pattern with "ww" probably fails later, when the week number is worked out, so whether a bad argument is noticed would depend on the pattern. The first day has no such dependence, and I want both arguments treated alike.

I give the first week a resolver that mirrors resolveFirstDay: it checks the range, and then turns 0 into the system rule. vbWeekOfYear and formatDate both use it, so the range check and the handling of 0 each stand in one place instead of being repeated. Both resolvers take the source as a parameter, since only the public function knows which VB name it stands for. A small helper builds the error for the two of them, so their wording cannot drift apart. The alternative of copying the range check into formatDate would close that gap, but it would leave a third raise to keep in step and would do nothing for the source.

For the text I start from defaultDescription(ErrorNumber::InvalidCall) and append the detail after a colon. Replacing the table's text altogether would lose the wording that VB users recognise. With the new code, vbWeekday with first day 8 raises 5 from "Weekday", and the description ends in "firstDayOfWeek is 8, expected 0 to 7". The formatDate call with first week 9 raises 5 from "Format", and its description ends in "firstWeekOfYear is 9, expected 0 to 3".

The order of the checks needs some care when both arguments are bad, because the message now shows which one was found first. vbWeekOfYear checks the week before the day today, and formatDate resolves the day first. I keep both orders. Zero stays valid for both arguments and still means the regional setting, and the numbers 1 to 7 and 1 to 3 pass through unchanged, so valid calls resolve to the same values as before.

Callers can notice three things: the longer description, the new source for the two calendar functions, and the error from formatDate for a bad first week with any pattern. Code that tests the error number is unaffected. Code that compares the whole description or expects "Format" from vbWeekday or vbWeekOfYear would need a look, so that still has to be checked. formatValue passes both arguments straight to formatDate when it has a date, so the stricter check reaches users of Format through that path.

Tests should pin down the number, the source and the tail of the description for -1 and 8 as the first day, and for -1 and 4 as the first week. The formatDate case should use a pattern without "ww", because that shows the check does not depend on the pattern. The boundary values 0, 7 and 3 should still be accepted. One call to vbWeekOfYear with both arguments bad should name firstWeekOfYear, and the same call to formatDate should name firstDayOfWeek.

@@ -30,10 +30,28 @@
   return systemFirstDay() == 2 ? 2 : 1;
 }
 
-int resolveFirstDay(int firstDayOfWeek) {
+// Raises 5 for a calendar argument outside 0 to highest. The source is the
+// VB function that got the argument; the description is the usual one,
+// followed by the argument's name, its value and the range.
+[[noreturn]] void raiseOutOfRange(const QString &source, const QString &argument, int value, int highest) {
+  const QString problem = QStringLiteral("%1 is %2, expected 0 to %3")
+                              .arg(argument, QString::number(value), QString::number(highest));
+  raiseError(ErrorNumber::InvalidCall, source,
+             defaultDescription(ErrorNumber::InvalidCall) + QStringLiteral(": ") + problem);
+}
+
+// The first day of the week as 1 to 7, with 0 replaced by the system's.
+int resolveFirstDay(int firstDayOfWeek, const QString &source) {
   if (firstDayOfWeek < 0 || firstDayOfWeek > 7)
-    raiseError(ErrorNumber::InvalidCall, QStringLiteral("Format"));
+    raiseOutOfRange(source, QStringLiteral("firstDayOfWeek"), firstDayOfWeek, 7);
   return firstDayOfWeek == 0 ? systemFirstDay() : firstDayOfWeek;
+}
+
+// The first-week rule as 1 to 3, with 0 replaced by the system's.
+int resolveFirstWeek(int firstWeekOfYear, const QString &source) {
+  if (firstWeekOfYear < 0 || firstWeekOfYear > 3)
+    raiseOutOfRange(source, QStringLiteral("firstWeekOfYear"), firstWeekOfYear, 3);
+  return firstWeekOfYear == 0 ? systemFirstWeek() : firstWeekOfYear;
 }
 
 int weekdayOf(const QDate &day, int firstDay) {
@@ -58,14 +76,13 @@
 } // namespace
 
 int vbWeekday(Date value, int firstDayOfWeek) {
-  return weekdayOf(calendarDate(value), resolveFirstDay(firstDayOfWeek));
+  return weekdayOf(calendarDate(value), resolveFirstDay(firstDayOfWeek, QStringLiteral("Weekday")));
 }
 
 int vbWeekOfYear(Date value, int firstDayOfWeek, int firstWeekOfYear) {
-  if (firstWeekOfYear < 0 || firstWeekOfYear > 3)
-    raiseError(ErrorNumber::InvalidCall, QStringLiteral("Format"));
-  const int firstDay = resolveFirstDay(firstDayOfWeek);
-  const int firstWeek = firstWeekOfYear == 0 ? systemFirstWeek() : firstWeekOfYear;
+  const QString source = QStringLiteral("DatePart");
+  const int firstWeek = resolveFirstWeek(firstWeekOfYear, source);
+  const int firstDay = resolveFirstDay(firstDayOfWeek, source);
   const QDate day = calendarDate(value);
   QDate start = firstWeekStart(day.year(), firstDay, firstWeek);
   if (day < start) {
@@ -351,8 +368,10 @@
 }
 
 QString formatDate(Date value, const QString &pattern, int firstDayOfWeek, int firstWeekOfYear) {
-  const int firstDay = resolveFirstDay(firstDayOfWeek);
-  const int firstWeek = firstWeekOfYear == 0 ? systemFirstWeek() : firstWeekOfYear;
+  // Both arguments are checked here, whether or not the pattern uses them.
+  const QString source = QStringLiteral("Format");
+  const int firstDay = resolveFirstDay(firstDayOfWeek, source);
+  const int firstWeek = resolveFirstWeek(firstWeekOfYear, source);
   return DateRenderer(value, firstDay, firstWeek).render(pattern);
 }
 
